When a page jumps, the scroll bar changes length or an arrangement walks more pages than expected, `TDoc::ArrangePages` gives no hint why. It quietly decides whether the kept pages' rows can stand, which pages to place again and whether the scroll position has to move. Please have it report this to an attached debugger: suspended arrangements, which arrangement inputs differ from the previous ones, the pages kept and placed, the estimated slots, the old and new extent, and any correction of the scroll position. Without a debugger nothing should be written, and the arrangement itself must not change.

`ArrangePages` makes several decisions that nobody can observe from outside. It compares an array of inputs with those of the last arrangement and, if they are equal, may let the rows of the kept pages stand. It then decides page by page whether the view rectangles are still right, and finally it clamps the scroll position. Only the results survive, namely the rectangles, the extent and the scroll values, so anyone looking into a jumping view has to step through the function to learn which decision went the unexpected way.

The comparison is the worst spot. `sameInputs` is a single bool over all the inputs, and `std::copy` overwrites the old values straight afterwards. Once the function has gone on, the question of which input changed can no longer be answered, not even by inspecting `state`. The report on changed inputs therefore has to come before that copy, and it has to name each differing value with its old and new number.

There is also a case where no comparison is possible. When `ArrangeInputsValid` is 0, the stored numbers mean nothing for the decision, and printing differences against them would mislead. The trace says in one line that there are no earlier inputs to compare with. A suspended arrangement is one cause of that state, since it clears the flag and returns, so I want it to write its own line with the page count and the kept count. A view left without fresh places because the suspension is still on then shows up as such.

For the walk itself, a summary at the end is more useful than a line per page, because a long document would flood the debugger's output and slow the very thing being examined. The summary needs the kept count, the slot the walk starts from and the number of pages placed again. The first two already exist as `kept` and `start`. The third needs a counter, raised where `keeps` is false, since that branch is where a page's view rectangles are computed again.

The same line carries the last row, the last estimated page, the estimated slot height in pixels, and the extent before and after. I take the extent after the last adjustment of `DocHeight`, including the one that holds an unfinished document to at least `oldHeight`, so that the printed height is the one the scroll position is clamped against. Whether pagination is finished belongs there too, because that adjustment depends on it.

Take a document of 200 pages with one page a row, where `kept` is 150 and the inputs are the same. `standing` is then 150, and provided the other conditions for reuse hold, the walk starts at page 150. Today that leaves no trace. With the change the summary begins with 200 pages, 150 kept, walk from 150, and its placed count cannot exceed 50. If the window width has gone from 1200 to 1184 instead, `sameInputs` is false; a line reading `windowWidth 1200 -> 1184` comes first, and the summary shows the walk starting at 0. The cause and its cost then stand next to each other.

The scroll correction gets a separate line, since it usually does not happen and matters when it does. If `ScrollY` is 9000 and clamping yields 8200, the present code stores 8200 through `ScrollTo` and says nothing. The trace prints both positions before that call, while `state` still holds the old one. When clamping changes nothing, no line appears.

For the output I use `OutputDebugStringA` behind `IsDebuggerPresent`, both of which come with `windows.h`. A build-time switch would be the alternative, but then a release build under a debugger would stay silent, and layout oddities are often looked at there. The check comes before any formatting, so an ordinary run pays for a few calls, one counter and, when the inputs differ, a short loop of integer comparisons. Each line carries the document's address, because several documents can be open and their arrangements would otherwise be mixed up.

The input names have to follow the order of the initialiser of `inputs`. A `static_assert` ties the number of names to the size of `TDocView::ArrangeInputs`, so enlarging that array without naming the new value stops the build. It cannot catch two names that are swapped, so that order has to be checked by eye. The line buffer is 512 bytes, which is ample for the summary's integers at full width, and `vsnprintf` truncates rather than overruns.

Pagination and the print previewer both call `ArrangePages`, and they must get the same arrangement as before. The new code only reads state and raises a local counter, so no rectangle, row or scroll value depends on it. Existing tests on page rectangles should hold unchanged. A manual check under a debugger should cover a suspended call, a resized window, a repagination from the middle of a document and a shrinking document that forces the scroll position back.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/Doc.h"
 #include "document/services/DocViewInternal.h"
@@ -108,6 +110,38 @@
     }
 }
 
+// The trace of the arrangements: one line for an attached debugger; without one nothing is formatted.
+void TraceArrange(const TDoc& doc, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char line[512];
+    const int head = std::snprintf(line, sizeof line, "ArrangePages %p: ", static_cast<const void*>(&doc));
+    if (head < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// The names of TDocView::ArrangeInputs for the trace, in the order ArrangePages fills them.
+const char* const kInputNames[] = {
+    "perRow", "docWidth", "pageWidth", "pageHeight", "windowWidth", "yStart", "margin", "stripWidth",
+    "pixelsPerInchX", "pixelsPerInchY", "normal", "hidden", "centred", "twoPages"};
+constexpr size_t kInputNameCount = sizeof(kInputNames) / sizeof(kInputNames[0]);
+static_assert(kInputNameCount == sizeof(TDocView::ArrangeInputs) / sizeof(int32_t),
+              "every arrangement input needs a name");
+
+// Which inputs differ from the last arrangement's; called while the state still holds the old ones.
+void TraceChangedInputs(const TDoc& doc, const TDocView& state, const int32_t* inputs) {
+    if (!state.ArrangeInputsValid) {
+        TraceArrange(doc, "no earlier inputs to compare with\n");
+        return;
+    }
+    for (size_t i = 0; i < kInputNameCount; ++i)
+        if (inputs[i] != state.ArrangeInputs[i])
+            TraceArrange(doc, "%s %d -> %d\n", kInputNames[i], state.ArrangeInputs[i], inputs[i]);
+}
+
 }  // namespace
 
 // After a pagination only the pages it built need their boxes' view rectangles computed: those before keep them
@@ -120,6 +154,7 @@
     state.PagesKeptForArrange = 0;
     if (state.ArrangeSuspended) {
         state.ArrangeInputsValid = 0;  // pages may come without a place: none can be taken as it stands
+        TraceArrange(*this, "suspended, %d pages, %d kept\n", state.Pages.Count(), kept);
         return;
     }
     state.ArrangedPixelsPerInchX = PixelsPerInchX;
@@ -173,6 +208,7 @@
         normal ? 1 : 0, hidden ? 1 : 0, centred ? 1 : 0, twoPages ? 1 : 0};
     const bool sameInputs =
         state.ArrangeInputsValid && std::equal(inputs, inputs + kInputs, state.ArrangeInputs);
+    if (!sameInputs) TraceChangedInputs(*this, state, inputs);
     std::copy(inputs, inputs + kInputs, state.ArrangeInputs);
     state.ArrangeInputsValid = 1;
 
@@ -186,6 +222,7 @@
     // so the walk starts at the first page built again rather than at the document's start. The last page
     // is always placed again, its compact size depends on whether the document is finished.
     int32_t start = first;
+    int32_t placed = 0;  // pages whose view rectangles are computed again, for the trace
     const int32_t standing = std::min(kept, pageCount - 1);
     if (sameInputs && perRow == 1 && first == 0 && standing > 0 && state.RowTops.Count() >= standing &&
         state.LastRow >= standing - 1) {
@@ -257,6 +294,7 @@
             const bool keeps = index < kept && was.left == left && was.top == rowTop &&
                                was.bottom == rowTop + slotHeight && page->CompactOffset == size.cut;
             if (!keeps) {
+                ++placed;
                 page->ViewBounds.left = left;
                 page->ViewBounds.top = rowTop;
                 page->UpdateViewRects();
@@ -278,9 +316,16 @@
     if (SpotlightCentres(*this)) state.DocHeight += HalfScreen();
     if (!state.FullyPaginated) state.DocHeight = std::max(state.DocHeight, oldHeight);
 
+    TraceArrange(*this,
+                 "%d pages, %s, %d kept, walk from %d, %d placed, last row %d, "
+                 "estimated to page %d at %d px, extent %dx%d -> %dx%d\n",
+                 pageCount, state.FullyPaginated ? "finished" : "unfinished", kept, start, placed, state.LastRow,
+                 state.LastEstimatedPage, estimateHeight, oldWidth, oldHeight, state.DocWidth, state.DocHeight);
+
     int32_t sx = state.ScrollX, sy = state.ScrollY;
     ClampScrollPos(sx, sy);
     if (sx != state.ScrollX || sy != state.ScrollY) {
+        TraceArrange(*this, "scroll position (%d, %d) clamped to (%d, %d)\n", state.ScrollX, state.ScrollY, sx, sy);
         TStateFlagScope storeOnly(*this, sfScrollStoreOnly, true);
         ScrollTo(sx, sy);
     }
